When a log file cannot be opened as its output is added, later lines keep going through the slow reopen-by-path route, even once the file has become writable. After the first successful open, such an output should cost one write per line and stay on that open file, like one that opened at once.

SetLogger opens a file output once and stores the descriptor in `o.fd`, so a normal line costs one write. If that open fails, `o.fd` stays -1 and the output is still added. Write then passes the path to `tracefile` for every line and never updates `o.fd`. `tracefile` gets only a path and the text, so it probably opens and closes the file on each call. A directory that appears a moment after startup therefore leaves this output on the slow route for as long as it exists, and that work happens while `mu_` is held, so other logging tasks wait for it.

The cure is to let Write do the open itself and keep the result in `o.fd`. The open call moves into a small helper, `OpenAppend`, so that SetLogger and Write use the same flags and the same 0644 mode. I prefer this to opening again on a timer, because a timer would lose lines after the file becomes available, whereas trying at each line picks it up with the next line. The loop in Write needs a non-const reference, and this is safe because the lock is already held there.

Take the path `logs/a.log` with `logs` missing when SetLogger runs and created afterwards, followed by three lines. Today `o.fd` is -1 for all three, so each one goes through `tracefile`. With the change the first line opens the file and stores, say, descriptor 5, and the next two only write to 5. If `logs` never appears, each line still makes one failed attempt and is dropped without a report, which matches what `tracefile` documents.

One difference can be noticed: if the file is renamed or deleted after the late open, lines keep going to the open file instead of a fresh one at that path. A file that opened in SetLogger already behaves this way. A test should add an output under a missing directory, log a line, create the directory, log two more, and expect exactly those two in the file. Renaming the file before a further line would then show that the descriptor is kept.

@@ -59,6 +59,11 @@
   }
 }
 
+// Opens the file for appending, creating it when missing; -1 when it cannot be opened.
+int OpenAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 std::string_view BaseName(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -81,9 +86,8 @@
   if (kind == "file" && config.empty()) return Error::New("logs: file output without a path");
   Output o{std::string(kind), std::string(config)};
   // Kept open, so that a line costs one write; a file that cannot be opened yet is tried again
-  // at each line.
-  if (kind == "file")
-    o.fd = ::open(o.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // at each line until an open succeeds, and is kept open from then on.
+  if (kind == "file") o.fd = OpenAppend(o.path);
   outputs_.push_back(std::move(o));
   return {};
 }
@@ -131,16 +135,15 @@
   line += ' ';
   line += text;
   line += '\n';
-  for (const Output& o : outputs_) {
+  for (Output& o : outputs_) {
     if (o.kind == "console") {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
-    } else if (o.fd >= 0) {
-      WriteAll(o.fd, line);
     } else {
-      // Reached for a file whose open failed in SetLogger; this call gets the path instead of a
-      // descriptor.
-      tracefile(o.path, line);
+      // Still -1 for a file that no open has reached yet. The descriptor is kept once an open
+      // succeeds, so later lines cost one write; while it fails, the line is lost silently.
+      if (o.fd < 0) o.fd = OpenAppend(o.path);
+      if (o.fd >= 0) WriteAll(o.fd, line);
     }
   }
 }
